The fault tests in this file demand that nothing stays open only when an access fails while the machine is being found. Once keys have been read, fans forced or P-states stepped, no check notices a file that the drivers never close, and a slow leak in a long-running program would pass. We want the end of a run to show that the drivers have closed every attribute they opened, whether or not an access failed, and to name any left behind. Forced fans should be shown to hold and release their files, and a run that ends with things still forced should be covered.

The header comment states what the tests promise. A failing call must be reported, the state must be as it was at the latest after the run has ended, and faults while finding must leave nothing changed or open. The word "open" appears only in the part about finding. For the rest of a run, where most attributes are probably opened, the promise covers only what the attributes contain.

The gap shows in `end_run`. It calls `set_force_bits(0)`, expects that to succeed, and resets `plugin_`. After that the controller's connection, the drivers and the machine are all still alive. No check on open files could be strict at that moment, because a live connection may rightly keep its sensors' files open, and a live `FanControl` may keep a fan's input open.

So the end of the run has to go further before the question makes sense. I let `end_run` also reset `controller_`, clear `drivers_` and reset `machine_`, in that order. Connections go before the drivers that made them, and the machine goes last, because `compose` requires the machine to outlive the drivers. Once all of these are gone, the only correct number of open attributes is zero.

Tearing the machine down inside `end_run` has one side effect I want to guard against. Callers compare the state after `end_run` returns, so a destructor that quietly repaired something could hide a failure to give it back. I therefore take `state()` after the plugin's connection is closed and compare it again after the teardown. `FanControl` documents that the end of its life leaves the fans as they stand, so this comparison should hold, and the callers' checks stay as strict as they are.

The next question is how to see what is open. `MemoryTree` already has `open_handles()`, and a plain count would detect a leak. But a result of 1 where 0 is expected, on some access of a long case, tells a maintainer almost nothing. The path of the forgotten attribute usually points straight to the responsible class, so I prefer to compare a list of paths with an empty list.

The count also sits at the bottom of the stack, beneath `MovingFans` and `LateCpufreq`, which can open files for their own purposes. What I want to judge is the drivers. Their accesses go through `faulty`, so that is the right layer for the bookkeeping. A small subclass of `FaultyTree`, `HeldTree`, can override `open` and `close` and leave counting and failing to the base class. The fan fixture already extends `FaultyTree` in the same way for privileges.

Because `HeldTree` is a `FaultyTree`, changing the type of the `faulty` member is enough. `TestSurroundings` takes any `sysfs::Tree&`, and calls such as `fail`, `heal` and `accesses` keep working through the base. The member keeps its position between `cpufreq_` and `world`, so the construction order is unaffected.

Failed opens must not be recorded. If access number n is an open that is made to fail with `EIO`, the base returns -5, and no handle exists that anyone could close. `HeldTree::open` therefore stores the path only for a result of 0 or more. If the open of a `pwm1_enable` attribute returns 7, the map holds 7 with that path until `close(7)` is called.

Closing needs care about order. Once the tree below has closed a handle, it may hand the same number to another thread. If I erased the entry after the base's `close`, I could delete a record that belongs to the new owner. So the entry is erased first, and the handle is released afterwards. A mutex guards the map because `FanControl` can watch from a thread of its own while a fan is forced. It is not held during the call below, so the recorder never blocks one access behind another.

Take a run that forces fan 0, and suppose the fan control lost track of the handle for `pwm1_enable` after giving the fan back. At present `end_run` succeeds, the state matches, and the test passes. With the new check, `held()` returns a list with that one path where an empty list is expected, and the failure prints the name. For a correct program the list is empty and the result is the same as today.

A check for emptiness can pass for the wrong reason, for instance if the recorder never recorded anything. So one new test proves that it sees real files. `TakenChannel` keeps a forced fan's attributes open so that the fan can still be commanded after the privilege is given up. After writing 1 to `FS! `, `pwm1_enable` must be held and `pwm2_enable` must not. After writing 2 it is the other way round, and after 0 neither is held. This relies on fans being numbered in the order of their channels, which is probably so for this board.

That test also pins down something useful in itself: a fan that is given back releases its files at once, and not only when the whole machine goes away. The name passed to `holds` is matched against the end of the path with a slash in front. `pwm1` therefore does not match `pwm1_enable`, and the test does not depend on which folder the drivers use to reach the board.

Two more tests run without any fault. One goes through each entry of `kCases` and ends the run, so that a leak on the ordinary path is reported as such, without a fault clouding the picture. The other ends a run while both fans and a P-state are still forced, as happens when a client simply leaves. There the state must differ from `before` while things are forced, and must equal it after `end_run`.

The check lives in `end_run`, so whatever already ends a run that way gets it with no further change, and any enclosing trace still says which access was failed. The cost is one more `state()` comparison per run, which moves the test clock by another two seconds in memory and involves no real waiting. Finally, the header comment has to say that a run which has ended leaves nothing open, because the present sentence limits that promise to finding.

@@ -4,8 +4,9 @@
  * numbered access at a time fail. A clean run of each case first counts its accesses. Each access
  * in turn is then failed on a fresh machine, with each error, once or for ever. Each failing call
  * must be reported with its key and attribute, and the state read beneath the faults must be as it
- * was, at the latest after the run has ended. Faults while finding may cost keys but must leave
- * nothing changed or open.
+ * was, at the latest after the run has ended. By then the drivers must also have closed every
+ * attribute that they opened. Faults while finding may cost keys but must leave nothing changed or
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -67,6 +69,53 @@
   return text + MovingFans::state_files(fans) + turbo_machine();
 }
 
+/// Also knows which attributes are held open through it, so that one left behind is told by its
+/// path. Thread: any, as the fans may be watched by a thread of their own.
+class HeldTree : public FaultyTree {
+ public:
+  using FaultyTree::FaultyTree;
+
+  int open(const char* path, sysfs::Mode mode) override {
+    const int handle = FaultyTree::open(path, mode);
+    // A negative errno value is no handle: there is nothing to close.
+    if (handle >= 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_[handle] = path;
+    }
+    return handle;
+  }
+
+  void close(int handle) override {
+    // Forgotten first: once it is closed below, another thread may be given the same number.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(handle);
+    }
+    FaultyTree::close(handle);
+  }
+
+  /// The paths of all that is open now, one for each handle.
+  std::vector<std::string> held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& [handle, path] : held_) {
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  /// Whether an attribute of this name is open, in whatever folder.
+  bool holds(const std::string& name) {
+    const std::vector<std::string> paths = held();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.ends_with("/" + name); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> held_;  ///< by handle
+};
+
 class WholeMachine {
  public:
   WholeMachine() {
@@ -143,12 +192,21 @@
     }
   }
 
-  /// What a run does at its end.
+  /// What a run does at its end. The drivers and their machine are gone afterwards, and must have
+  /// closed all that they opened.
   void end_run() {
     // Unforcing the fans must succeed even after faults, and resetting the plugin's connection
     // closes it.
     EXPECT_TRUE(machine_->fans().set_force_bits(0));
     plugin_.reset();
+    const auto ended = state();
+    // Connections before their drivers, and those before the machine that they work on.
+    controller_.reset();
+    drivers_.clear();
+    machine_.reset();
+    // Going away puts nothing right that the end of the run has left wrong.
+    EXPECT_EQ(state(), ended);
+    EXPECT_EQ(faulty.held(), std::vector<std::string>{});
   }
 
   /// All that a run may change, once the kernel has applied what is on its way.
@@ -193,7 +251,7 @@
 
  public:
   // The drivers' accesses go through faulty, over which world is built.
-  FaultyTree faulty{cpufreq_};
+  HeldTree faulty{cpufreq_};
   TestSurroundings world{faulty};
 
  private:
@@ -354,6 +412,49 @@
     // More than five failing forcings must come out of all the accesses together.
     EXPECT_GT(failures, 5);
   }
+}
+
+// Without any fault: end_run expects that nothing is left open.
+TEST(MachineRun, ClosesWhatItOpened) {
+  for (const Case& one : kCases) {
+    SCOPED_TRACE(one.name);
+    WholeMachine machine;
+    machine.find();
+    machine.connect();
+    one.operation(machine);
+    EXPECT_EQ(machine.failures, 0);
+    machine.end_run();
+  }
+}
+
+// A forced fan's attributes stay open, so that it can be commanded without privilege later.
+TEST(MachineRun, HoldsTheAttributesOfAFanWhileItIsForced) {
+  WholeMachine machine;
+  machine.find();
+  machine.connect();
+  // Force bits: the first fan alone, the second alone, none.
+  for (const std::uint32_t bits : {1U, 2U, 0U}) {
+    SCOPED_TRACE("force bits " + std::to_string(bits));
+    machine.transact("FS! ", kSMCCommandWrite, bits);
+    EXPECT_EQ(machine.faulty.holds("pwm1_enable"), bits == 1);
+    EXPECT_EQ(machine.faulty.holds("pwm2_enable"), bits == 2);
+  }
+  EXPECT_EQ(machine.failures, 0);
+  machine.end_run();
+}
+
+// A client may leave without giving anything back.
+TEST(MachineRun, ThatEndsWhileForcingLeavesNothingForcedOrOpen) {
+  WholeMachine machine;
+  machine.find();
+  machine.connect();
+  const auto before = machine.state();
+  machine.transact("FS! ", kSMCCommandWrite, 3);
+  machine.step(100 + 43);
+  EXPECT_EQ(machine.failures, 0);
+  EXPECT_NE(machine.state(), before);
+  machine.end_run();
+  EXPECT_EQ(machine.state(), before);
 }
 
 class FindingFaults : public testing::TestWithParam<Fault> {};
